DuplicateHandle with DUPLICATE_CLOSE_SOURCE is meant to move an object from one handle to another, but other threads can get in between the duplication and the closing of the source. If the source is closed and its value reused in that gap, the call closes a handle that belongs to someone else. Two threads moving the same handle can also both be told they succeeded. The move should look like a single operation to other threads, and a caller whose source is already closed should get FALSE with ERROR_INVALID_HANDLE. Uncontended calls should return the same handle values as today.

DuplicateHandle currently builds a move out of separate table operations. It calls DuplicateKHandle, stores the result in *lpTarget, and then calls CloseKHandle on the source if DUPLICATE_CLOSE_SOURCE is set. DuplicateKHandle itself consists of LookupHandle followed by InsertHandle. LookupHandle, InsertHandle and CloseKHandle each take t.lock on their own, so one move acquires the lock three times and leaves two gaps in which other threads can change the table.

The gap before the close is the harmful one, because handle values are reused quickly. CloseKHandle pushes the freed slot onto t.free, and InsertHandle takes the next slot from t.free.back(), so the most recently closed value is the first one handed out again. By the time the move reaches its CloseKHandle call, hSource may already name a different object. CloseKHandle only checks that the slot is occupied, so it closes that object's handle, and the damage appears later in code that did nothing wrong.

Here is a concrete case. Thread A moves handle 4, which is slot 1, and the new handle gets slot 2, which is value 8. Before A closes the source, thread B closes handle 4, and thread C creates an object that receives slot 1, so C also holds the value 4. With the present code, A then closes 4 and C loses its handle. If the whole move runs under one lock, B's close comes either before it or after it. If B comes first, A either finds slot 1 empty and fails, or finds whatever was inserted there before A's call took the lock. If A comes first, B is told that handle 4 is invalid, provided the value has not been reused by then. In neither order does A close something other than the object it has just duplicated.

A second symptom needs no reuse at all. Two threads move handle 4 at the same time, both lookups succeed, and the two inserts produce, say, 8 and 12. One close of 4 succeeds and the other fails, but DuplicateHandle ignores the result of CloseKHandle and returns TRUE to both. The object then has two handles where each caller believes it holds the only one. With a single critical section, the first caller gets 8 and the second finds slot 1 empty, so it gets FALSE with ERROR_INVALID_HANDLE.

Checking the result of CloseKHandle in DuplicateHandle would not be enough. It would catch the double move, but if the slot has been reused the close succeeds on the wrong object and there is no error to check. Comparing the object pointer before closing would still require the comparison and the close to happen under the same lock. Making t.lock recursive and holding it across the existing calls would work, but it would hide the locking rule and keep the needless reference traffic. I prefer to separate the slot work from the locking.

So I introduce two helpers that expect the caller to hold t.lock. FindSlot validates a handle and returns its slot, or returns 0 with ERROR_INVALID_HANDLE set. Zero is a safe failure value, because the present checks already reject slot 0. FillSlot takes the most recently freed slot or appends a new one, exactly as InsertHandle does today. LookupHandle and CloseKHandle currently repeat the same validity test, and both can use FindSlot instead. InsertHandle is reduced to taking the lock and calling FillSlot.

Duplicate then combines these helpers under one lock, with a flag that says whether to close the source. DuplicateKHandle passes false and keeps its signature, which matters because it is declared in win/handle.h. DuplicateHandle passes the state of DUPLICATE_CLOSE_SOURCE. The helper can stay in the unnamed namespace inside bfwin, since DuplicateHandle can still reach it as bfwin::Duplicate from the same source file.

Reference counting needs care. For a plain duplicate, the new slot needs a reference of its own, so the object gets one AddRef. For a move, the reference held by the source slot simply passes to the new slot, so the count does not change and nothing is released under the lock. FillSlot may grow t.slots, but it receives the KObject pointer by value, and Duplicate indexes t.slots again afterwards, so a reallocation cannot leave it with a stale address.

The order of the two slot operations also matters. I fill the new slot before emptying the source, so a move never returns the value it was given. Emptying first would put slot 1 on top of t.free and hand 4 straight back, and a caller that checks that the old handle is dead would then find it alive. One small difference remains: *lpTarget is now written after the source has been closed rather than before. A thread that reads that variable during the call without synchronisation is already racing with the write, so I accept this.

Tests should first pin down the sequential behaviour. After a move, the target differs from the source, closing the source fails with ERROR_INVALID_HANDLE, and the object survives until the target is closed. After a plain duplicate, both handles work and the object goes only with the second close. A threaded test can then start two moves of one handle per round, with no other inserts running, and require that exactly one returns TRUE. The old code can pass some of those rounds by luck, so the test needs many of them to be useful.

@@ -26,52 +26,75 @@
   return v >> 2;
 }
 
+// FindSlot and FillSlot leave the locking to their caller, who holds t.lock,
+// so that several steps can be one operation to other threads.
+
+// The slot of an open handle, or 0 with ERROR_INVALID_HANDLE set.
+size_t FindSlot(const HandleTable& t, HANDLE h) {
+  size_t slot = SlotOf(h);
+  if (slot != 0 && slot < t.slots.size() && t.slots[slot]) return slot;
+  SetLastError(ERROR_INVALID_HANDLE);
+  return 0;
+}
+
+// Puts an object in a free slot or a new one, taking over a reference.
+HANDLE FillSlot(HandleTable& t, KObject* obj) {
+  size_t slot = t.slots.size();
+  if (t.free.empty()) {
+    t.slots.push_back(obj);
+  } else {
+    slot = t.free.back();
+    t.free.pop_back();
+    t.slots[slot] = obj;
+  }
+  return reinterpret_cast<HANDLE>(slot << 2);
+}
+
+// A new handle to the object behind h, closing h in the same step if asked.
+// The new slot is filled first, so the two values always differ.
+HANDLE Duplicate(HANDLE h, bool closeSource) {
+  HandleTable& t = Table();
+  std::lock_guard<std::mutex> g(t.lock);
+  size_t slot = FindSlot(t, h);
+  if (slot == 0) return nullptr;
+  HANDLE dup = FillSlot(t, t.slots[slot]);
+  if (closeSource) {
+    t.slots[slot] = nullptr;  // its reference passes to the new handle
+    t.free.push_back(slot);
+  } else {
+    t.slots[slot]->AddRef();
+  }
+  return dup;
+}
+
 }  // namespace
 
 HANDLE InsertHandle(KObject* obj) {
   HandleTable& t = Table();
   std::lock_guard<std::mutex> g(t.lock);
-  size_t slot;
-  if (!t.free.empty()) {
-    slot = t.free.back();
-    t.free.pop_back();
-    t.slots[slot] = obj;
-  } else {
-    slot = t.slots.size();
-    t.slots.push_back(obj);
-  }
-  return reinterpret_cast<HANDLE>(slot << 2);
+  return FillSlot(t, obj);
 }
 
 KRef<KObject> LookupHandle(HANDLE h) {
   HandleTable& t = Table();
-  size_t slot = SlotOf(h);
   std::lock_guard<std::mutex> g(t.lock);
-  if (slot == 0 || slot >= t.slots.size() || !t.slots[slot]) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return KRef<KObject>();
-  }
+  size_t slot = FindSlot(t, h);
+  if (slot == 0) return KRef<KObject>();
   t.slots[slot]->AddRef();
   return KRef<KObject>(t.slots[slot]);
 }
 
 HANDLE DuplicateKHandle(HANDLE h) {
-  KRef<KObject> o = LookupHandle(h);
-  if (!o) return nullptr;
-  o->AddRef();
-  return InsertHandle(o.get());
+  return Duplicate(h, false);
 }
 
 BOOL CloseKHandle(HANDLE h) {
   HandleTable& t = Table();
-  size_t slot = SlotOf(h);
   KObject* obj = nullptr;
   {
     std::lock_guard<std::mutex> g(t.lock);
-    if (slot == 0 || slot >= t.slots.size() || !t.slots[slot]) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return FALSE;
-    }
+    size_t slot = FindSlot(t, h);
+    if (slot == 0) return FALSE;
     obj = t.slots[slot];
     t.slots[slot] = nullptr;
     t.free.push_back(slot);
@@ -89,9 +112,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  HANDLE h = bfwin::DuplicateKHandle(hSource);
+  HANDLE h = bfwin::Duplicate(hSource, (dwOptions & DUPLICATE_CLOSE_SOURCE) != 0);
   if (!h) return FALSE;
   *lpTarget = h;
-  if (dwOptions & DUPLICATE_CLOSE_SOURCE) bfwin::CloseKHandle(hSource);
   return TRUE;
 }
